The renderer benchmark can end quietly without measuring what it promises. Mistyped options are ignored. A missing texture folder or a model that did not load goes unchecked, and a window closed or resized during a run still yields figures. The heaviest or lightest cell may be one the camera cannot walk to, and a tiny rounding remainder in a walk counts as a refusal. A run that skips a benchmark, or whose filter matches none, still exits with 0. Measure only walkable cells in a visible 640 x 480 window with all models loaded; otherwise say why and exit with 1.

This benchmark exists to produce comparable numbers: frames per second at 640 x 480, in the cell with the most triangles and in the one with the fewest. A number taken under other conditions is worse than none, because it looks just like a good one. So for each condition the program relies on, I ask what happens today when it does not hold.

The cell choice is the central gap. The loop in `main` compares triangle counts over all `CLevelMap::kCellCount` cells and never asks whether the camera can get to the winner. `DrawFrames` finds that out later and calls `SkipWithError("cannot walk to the cell")`. One unwalkable cell at either extreme therefore costs both of its benchmarks, although another cell could have been measured.

Suppose cell 5 has 900 triangles and cannot be walked to, while cell 7 has 800 and can. If those are the two highest counts, the present loop settles on 5 and both `HeaviestCell` runs are skipped. With the new selection, cell 5 is named on stderr as left out and the heaviest cell becomes 7. Whether the churchyard's plan really has such a cell still has to be checked, but the walk test in `DrawFrames` already allows for one.

I let `WalkTo` itself decide, rather than only checking whether openings connect the cells. Connected openings do not prove that the map accepts each step, and `WalkTo` is exactly what the benchmark depends on afterwards. It costs up to 62 short walks before anything is timed. `DrawFrames` still walks to its cell, because the selection leaves the camera wherever its last walk ended.

Ties must not move, or figures would stop being comparable with earlier ones for no reason. The present loop uses strict comparisons starting from cell 0, so the lowest numbered cell wins. The new selection keeps strict comparisons and takes the first walkable cell as its starting point. When each cell can be walked to, it gives the same two cells as today. If none can, the choice stays at -1 and `main` stops with a message.

Once the walk decides the choice, its own false refusals matter more. `WalkTowards` loops while `left > 0.0f` and treats an unchanged eye as a refusal by the map. Rounding can leave a remainder too small to move a float coordinate, and then a walk that has arrived reports failure.

Take an eye at x = 20 walking along x with about 2.0000002 units to go. After two steps of 1 the remainder is about 0.0000002, while neighbouring floats near 20 are about 0.000002 apart. Adding the remainder changes nothing, so the present function returns false. With the loop ending once `left` is at most 0.001, the same walk returns true. The camera may stop up to a thousandth of a unit early, which is harmless next to the 1.5 units used around openings.

The window is the next condition. In the "Shown" runs the loop calls `processEvents`, so a user can close, minimise or resize the window in the middle of a measurement. The loop carries on regardless and reports a rate for frames that are no longer shown, or that are drawn at another size. `WindowProblem` is asked before the loop and after each round of event processing, and the run ends with an error when it returns a reason. The "Drawn" runs process no events in the loop, so the check before it is enough for them.

Returning from inside the range-based benchmark loop is the documented way to stop after `SkipWithError`; without leaving the loop, the remaining iterations would still be performed. It does skip the `makeCurrent` that follows event processing, though, and the next run asks `QOpenGLContext::currentContext()` for its functions before its own loop. I therefore make the device's context current before that line, so that it does not depend on how the previous run ended.

At start-up I replace `resize` with `setFixedSize`, which asks the window system not to offer resizing at all. Some window managers impose their own size anyway, so the same window check runs once the window is exposed. It compares the widget's own logical size, so a display with a scale factor is still accepted as before. A window that never comes up now gets a message of its own, where today the program returns 1 without a word from this code.

Missing content comes next. The present check looks only for `modelos`, although `texturas` is linked too and the models need it. I check both and name the missing one, which changes the wording of that message. I leave `intro` out of the check, because these benchmarks draw the scene and not the intro picture. A file can also be unreadable inside an existing folder: `CModel` then stays without a mesh, contributes no triangles and is never drawn. The benchmark would rank cells and time frames for a lighter scene, so a model without a mesh stops the program after `Init`.

The command line needs the same care. `benchmark::Initialize` takes out the options it knows and leaves the rest, and nothing looks at the rest today. A misspelt filter option therefore runs the full set. The library's `ReportUnrecognizedArguments` prints what is left over and returns true, and the program then exits with 1. Options meant for Qt should be unaffected, since `QApplication` is constructed first and removes those it recognises.

The exit code has to reflect all this, because a script sees little else. At present `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, even if each benchmark was skipped or the filter matched none. The library returns how many benchmarks matched, so zero now means failure. For skipped runs I keep a flag in `Scene` that `Fail` sets along with the library's error. That puts both actions in one place, so a later skip cannot easily forget one of them.

An ordinary run with complete content should give the same four benchmarks, the same counters and exit code 0. Beyond that I would check by hand that an unknown option, a filter matching nothing, a renamed `texturas` folder and closing the window during a "Shown" run each give a reason and exit code 1. A walk ending in a tiny remainder is best pinned with chosen coordinates, since whether it occurs on the real plan depends on the cells' positions.

@@ -1,7 +1,10 @@
 // Frames per second of the scene at 640 x 480 on the OpenGL device, standing in the cell whose
-// draw list holds the most triangles and in the one with the fewest, looking in the four
-// directions in turn. "Drawn" counts the renderer's frame until OpenGL has finished it; "Shown"
-// also lets the window show each frame, as the program's event loop does.
+// draw list holds the most triangles and in the one with the fewest, of the cells the camera can
+// walk to, looking in the four directions in turn. "Drawn" counts the renderer's frame until
+// OpenGL has finished it; "Shown" also lets the window show each frame, as the program's event
+// loop does.
+// Exits with 1, after saying why, when an option is unknown, content is missing, the window is
+// not a visible one of that size, or a benchmark could not be measured.
 // Runs in a temporary folder that links to the content in data/.
 #include "platform/MessageBox.h"
 #include "tests/support/TemporaryFolder.h"
@@ -87,7 +90,10 @@
     const float dz = z - camera.Eye().z;
     camera.TurnRight(std::atan2(dx, dz) - std::atan2(view.x, view.z));
     float left = std::sqrt(dx * dx + dz * dz) - shortOf;
-    while (left > 0.0f) {
+    // A remainder this small counts as arrival: far from the origin a smaller step may not change
+    // the eye's coordinates at all, which would look like a refused one.
+    constexpr float kArrived = 0.001f;
+    while (left > kArrived) {
         const float step = std::min(left, 1.0f);
         const glm::vec3 before = camera.Eye();
         camera.WalkForward(map, step);
@@ -122,25 +128,98 @@
     CLevelMap map;
     CCamera camera;
     CRenderer renderer;
+    bool failed = false;  // a benchmark ended with an error
 };
 
 Scene* g_scene = nullptr;
 
+// Why frames in the window would not be shown at 640 x 480; null when they are.
+const char* WindowProblem(const OpenGLDevice& device)
+{
+    if (!device.isVisible() || device.isMinimized())
+        return "the window is closed or minimised";
+    if (device.width() != 640 || device.height() != 480)
+        return "the window is not 640 x 480";
+    return nullptr;
+}
+
+// Skips the running benchmark with an error and has the program exit with 1.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_scene->failed = true;
+}
+
+// False when a model has no mesh, which would make the scene lighter than it is; each such model
+// is named on stderr.
+bool AllModelsLoaded(const CRenderer& renderer)
+{
+    bool all = true;
+    for (int index = 0; index < renderer.ModelCount(); ++index) {
+        if (!renderer.Model(index).HasMesh()) {
+            std::fprintf(stderr, "renderer_bench: model %d has no mesh\n", index);
+            all = false;
+        }
+    }
+    return all;
+}
+
+struct CellChoice {
+    int heaviest = -1;
+    int lightest = -1;
+};
+
+// The cells with the most and the fewest triangles among those the camera can walk to, the lowest
+// numbered one of equals; -1 when it can walk to none. Cells left out are named on stderr.
+CellChoice ChooseCells(Scene& scene)
+{
+    CellChoice choice;
+    int most = 0;
+    int fewest = 0;
+    for (int cell = 0; cell < CLevelMap::kCellCount; ++cell) {
+        if (!WalkTo(scene.camera, scene.map, cell)) {
+            std::fprintf(stderr, "renderer_bench: cell %d left out, cannot walk to it\n", cell);
+            continue;
+        }
+        const int triangles = Triangles(scene.renderer, scene.map, cell);
+        if (choice.heaviest < 0 || triangles > most) {
+            choice.heaviest = cell;
+            most = triangles;
+        }
+        if (choice.lightest < 0 || triangles < fewest) {
+            choice.lightest = cell;
+            fewest = triangles;
+        }
+    }
+    return choice;
+}
+
 void DrawFrames(benchmark::State& state, int cell, bool shown)
 {
     Scene& scene = *g_scene;
+    if (const char* problem = WindowProblem(scene.device)) {
+        Fail(state, problem);
+        return;
+    }
     if (!WalkTo(scene.camera, scene.map, cell)) {
-        state.SkipWithError("cannot walk to the cell");
+        Fail(state, "cannot walk to the cell");
         return;
     }
+    scene.device.makeCurrent();
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     for (auto _ : state) {
         scene.camera.TurnRight(1.5707964f);
         scene.renderer.BeginFrame();
         scene.renderer.DrawScene(scene.map);
         scene.renderer.EndFrame();
-        if (shown)
+        if (shown) {
             QCoreApplication::processEvents();
+            // The user may have closed or resized the window meanwhile.
+            if (const char* problem = WindowProblem(scene.device)) {
+                Fail(state, problem);
+                return;
+            }
+        }
         scene.device.makeCurrent();
         gl->glFinish();
     }
@@ -155,35 +234,46 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     const std::filesystem::path data = std::filesystem::path(BRUMARIA_SOURCE_DIR) / "data";
-    if (!std::filesystem::exists(data / "modelos")) {
-        std::fprintf(stderr, "renderer_bench: no content in %s\n", data.c_str());
-        return 1;
+    for (const char* content : {"modelos", "texturas"}) {
+        if (!std::filesystem::exists(data / content)) {
+            std::fprintf(stderr, "renderer_bench: no %s in %s\n", content, data.c_str());
+            return 1;
+        }
     }
     const TemporaryFolder folder;
     TemporaryFolder::LinkContent({"modelos", "texturas", "intro"});
 
     Scene scene;
     g_scene = &scene;
-    scene.device.resize(640, 480);
+    scene.device.setFixedSize(640, 480);
     scene.device.show();
-    if (!QTest::qWaitForWindowExposed(&scene.device) || !scene.renderer.Init(scene.device, 640, 480))
+    if (!QTest::qWaitForWindowExposed(&scene.device)) {
+        std::fprintf(stderr, "renderer_bench: the window did not come up\n");
+        return 1;
+    }
+    // A window manager may impose a size of its own.
+    if (const char* problem = WindowProblem(scene.device)) {
+        std::fprintf(stderr, "renderer_bench: %s\n", problem);
+        return 1;
+    }
+    if (!scene.renderer.Init(scene.device, 640, 480) || !AllModelsLoaded(scene.renderer))
         return 1;
     // One scene frame first, so that every measured frame has fog.
     scene.renderer.BeginFrame();
     scene.renderer.DrawScene(scene.map);
     scene.renderer.EndFrame();
 
-    int heaviest = 0;
-    int lightest = 0;
-    for (int cell = 0; cell < CLevelMap::kCellCount; ++cell) {
-        const int triangles = Triangles(scene.renderer, scene.map, cell);
-        if (triangles > Triangles(scene.renderer, scene.map, heaviest))
-            heaviest = cell;
-        if (triangles < Triangles(scene.renderer, scene.map, lightest))
-            lightest = cell;
-    }
+    const CellChoice cells = ChooseCells(scene);
+    if (cells.heaviest < 0) {
+        std::fprintf(stderr, "renderer_bench: cannot walk to any cell\n");
+        return 1;
+    }
+    const int heaviest = cells.heaviest;
+    const int lightest = cells.lightest;
     for (bool shown : {false, true}) {
         const std::string how = shown ? "Shown" : "Drawn";
         benchmark::RegisterBenchmark(("HeaviestCell/" + how).c_str(),
@@ -197,8 +287,9 @@
             ->UseRealTime()
             ->MeasureProcessCPUTime();
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_scene = nullptr;
-    return 0;
-}
+    // A filter that matches no benchmark measures nothing either.
+    return matched > 0 && !scene.failed ? 0 : 1;
+}
